When a caller asks the sound endpoint for more than one device buffer of sound at once (44100 frames, one second), the endpoint returns pure silence, even though the player's stream is running. swfplay asks for one movie frame's sound at a time, so a movie slower than one frame per second gets a silent WAV file.

Longer requests should contain what the player renders, at the same total length as today. If the player stops or fails to render in time partway through, keep the sound already rendered and leave the rest silent. Requests of up to one second should behave as they do now.

Take is the only way sound leaves this endpoint: it publishes a number of frames in share_, writes to the client's event and waits until the client has rendered. Before any of that, it returns early if the stream is not started, if there is no event, if frames is 0, or if frames is greater than kBufferFrames. In each of those cases the caller keeps the zeros that the first resize put into out. For the first three conditions silence is the right answer. For the fourth it is not, because the player is running and would render if it were asked.

The comment above that return explains the limit. GetCurrentPadding computes kBufferFrames minus share_ in unsigned arithmetic, so a larger share_ would wrap and report a huge padding. The guard is therefore needed for a single exchange, but it turns a limit of one exchange into a limit of the whole request. kBufferFrames is 44100, which is one second at 44.1 kHz.

The limit is within reach of the real caller. swfplay passes samplesUntil(frame) - samplesUntil(frame - 1), the sound of one movie frame. At 60 frames per second that is 735 frames, but at half a frame per second it is 88200. Such a slow movie is unusual but probably legal, and all of its sound would be lost without any message, since the early return prints nothing.

One alternative is to make the buffer larger. That only moves the limit, and the constant belongs to the class declaration, which I want to leave alone. Another is to let the caller split its request. That would push knowledge of the device buffer into code that only wants the sound of a frame, and any other caller would need the same loop. Take already owns the exchange with the client, so the splitting belongs there.

So Take computes end, the size out must have on return, and loops while out is shorter than that, the stream is started and the event exists. Each round asks for a piece of at most kBufferFrames frames, publishes it in share_, signals the event and waits exactly as a single exchange does now. Because share_ never exceeds kBufferFrames, the subtraction in GetCurrentPadding still cannot wrap, and I move that explanation to the comment there.

Take an out that holds 100 samples and a request of 88200 frames on a started stream. Under the present lines out grows to 176500 samples, the last 176400 of them zeros, and the client's event is never signalled. Under the new lines end is also 176500, but the loop runs two rounds of 44100 frames each. In both rounds GetCurrentPadding reports 0, so the client sees the whole buffer as free and renders a full second each time. A request of 100000 frames gives rounds of 44100, 44100 and 11800 frames.

For an ordinary request of 735 frames with the same 100 samples in out, the loop runs once. share_ is 735, the padding is 43365, and out ends at 1570 samples, the same as now. A request of 0 frames makes end equal to the current size, so the loop body never runs and no event is written. A stopped stream or a missing event also skips the loop, and the final resize supplies the silence that the early return used to leave.

The stream can end between or during pieces. The mutex is held for the whole of Take except inside wait_for, so the loop condition reads started_ and event_ consistently before every round. If Stop arrives while a piece is pending, waiting_ is still true after the wait, the pending signal is drained as today, and the loop breaks. If the client renders a piece and stops before Take wakes, that piece is kept and the loop condition ends the loop. In both cases the rest is filled with zeros. The comment in Stop says that Take returns silence, which is no longer accurate when earlier pieces have been rendered, so I reword it.

A timeout needs more care. kRenderWait is 10 seconds, and it now applies to each piece, since each one is a separate exchange. If a piece times out I break out instead of asking for the next one. Otherwise a hung client would cost 10 seconds and one message for every remaining second of sound. With the break, the message on stderr appears at most once per call, with its present text, and only a client that keeps answering can hold Take beyond a single wait.

A render shorter than the piece is padded with zeros up to the end of that piece, which is the present rule applied per round. Asking again for the missing frames would change what short requests return today. Padding only at the very end would pull the following piece forward in time, so the padding has to happen inside the loop. It also guarantees progress: even if the client releases nothing, out grows by a whole piece, so the loop always terminates.

One thing depends on the client. The next signal can follow a render almost immediately, so the client has to reset its event before it renders, not after, or it could discard the new signal. Two quick calls to Take already require the same order, so the sound thread probably does this, but it is worth checking. Take now calls std::min, so I include the algorithm header.

A test can drive the endpoint with a small client thread that renders a running counter. It should check that 88200 frames arrive as two rounds with no gap at the boundary, and that 44100 frames need one round while 44101 need two, the second of a single frame. It should also stop the stream during the second piece and check that the first 44100 frames survive, the remainder is zero and the total length is unchanged. A request of 735 frames should still give one signal and one render.

@@ -2,16 +2,19 @@
  * Stands in for a render audio device so that what the player's sound thread renders lands in a
  * caller's sample vector. Install points the player's CoCreateInstance import slot at a hook that
  * hands out this object as the device enumerator, and the same object then answers as device,
- * audio client and render client. Take drives each exchange: it publishes a share of frames,
- * signals the client's event and blocks until ReleaseBuffer appends the rendered samples, Stop
- * ends the stream, or the wait times out. waiting_, share_, out_, started_ and event_ are guarded
- * by one mutex, and changed_ wakes Take.
+ * audio client and render client. Take splits the frames it is asked for into pieces of at most
+ * one device buffer and drives one exchange for each: it publishes the piece in share_, signals
+ * the client's event and blocks until ReleaseBuffer appends the rendered samples, Stop ends the
+ * stream, or the wait times out. The last two end the whole Take, and what is missing by then is
+ * silence. waiting_, share_, out_, started_ and event_ are guarded by one mutex, and changed_
+ * wakes Take.
  */
 #include "tools/swfplay/WavEndpoint.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,8 @@
 // 16-bit stereo PCM at 44100 Hz: a block is 2 channels × 2 bytes = 4 bytes, so 44100 × 4 = 176400
 // bytes per second.
 constexpr WaveFormatEx kFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-// A client that never renders the share it was asked for leaves silence after this long.
+// How long Take waits for each piece. A client that has not rendered the piece by then leaves
+// silence for it and for the rest of the request.
 constexpr auto kRenderWait = std::chrono::seconds(10);
 
 // Null while nothing is installed, so the hook forwards every request to the platform.
@@ -83,37 +87,45 @@
 }
 
 void WavEndpoint::Take(size_t frames, std::vector<int16_t>& out) {
-    const size_t at = out.size();
-    // Pre-filled with silence so every early return still appends 2 × frames samples; at = 100 and
-    // frames = 735 gives 1570.
-    out.resize(at + 2 * frames, 0);
+    // The size out has at least on return, however much was rendered; 100 samples in out and
+    // frames = 735 give 1570.
+    const size_t end = out.size() + 2 * frames;
     std::unique_lock lock(mutex_);
-    // A share above kBufferFrames would make GetCurrentPadding's subtraction wrap.
-    if (!started_ || !event_ || frames == 0 || frames > kBufferFrames) return;
-    // Shrunk back so ReleaseBuffer appends the rendered samples starting at `at`.
-    out.resize(at);
     out_ = &out;
-    share_ = static_cast<uint32_t>(frames);
-    waiting_ = true;
-    uint64_t one = 1;
-    // Writes an 8-byte count of one to the event descriptor to wake the client's render loop.
-    [[maybe_unused]] ssize_t n = ::write(event_.get(), &one, sizeof(one));
-    // The client renders the share, or stops its stream because nothing plays any more.
-    const bool answered =
-        changed_.wait_for(lock, kRenderWait, [&] { return !waiting_ || !started_; });
-    // Still waiting means ReleaseBuffer never answered, either because Stop ended the stream or
-    // because the wait timed out.
-    if (waiting_) {
-        waiting_ = false;
-        // Not rendered: silence, and the event is cleared for the next Start.
-        uint64_t value = 0;
-        // Drains the pending signal so a later Start does not render for a share nobody asked for.
-        [[maybe_unused]] ssize_t r = ::read(event_.get(), &value, sizeof(value));
-        if (!answered) std::fprintf(stderr, "swfplay: the player rendered no sound in time\n");
+    // One exchange per piece. The stream and the event are looked at afresh each time, because the
+    // client may stop between two pieces.
+    while (out.size() < end && started_ && event_) {
+        // A piece is at most what the device buffer holds; 100000 frames are asked for as 44100,
+        // 44100 and 11800.
+        const size_t piece = std::min<size_t>((end - out.size()) / 2, kBufferFrames);
+        const size_t pieceEnd = out.size() + 2 * piece;
+        share_ = static_cast<uint32_t>(piece);
+        waiting_ = true;
+        uint64_t one = 1;
+        // Writes an 8-byte count of one to the event descriptor to wake the client's render loop.
+        [[maybe_unused]] ssize_t n = ::write(event_.get(), &one, sizeof(one));
+        // The client renders the piece, or stops its stream because nothing plays any more.
+        const bool answered =
+            changed_.wait_for(lock, kRenderWait, [&] { return !waiting_ || !started_; });
+        // Still waiting means ReleaseBuffer never answered, either because Stop ended the stream or
+        // because the wait timed out.
+        if (waiting_) {
+            waiting_ = false;
+            // Not rendered: silence, and the event is cleared for the next Start.
+            uint64_t value = 0;
+            // Drains the pending signal so a later Start does not render for a piece nobody asked
+            // for.
+            [[maybe_unused]] ssize_t r = ::read(event_.get(), &value, sizeof(value));
+            if (!answered) std::fprintf(stderr, "swfplay: the player rendered no sound in time\n");
+            // The remaining pieces are not asked for, so a hung client costs one wait only.
+            break;
+        }
+        // A shorter render is padded with zeros, so the next piece starts at its own time.
+        if (out.size() < pieceEnd) out.resize(pieceEnd, 0);
     }
     out_ = nullptr;
-    // A shorter render is padded with zeros up to the requested share.
-    if (out.size() < at + 2 * frames) out.resize(at + 2 * frames, 0);
+    // Whatever was not asked for or not rendered is silence.
+    if (out.size() < end) out.resize(end, 0);
 }
 
 HRESULT WavEndpoint::QueryInterface(const Guid& iid, void** object) {
@@ -196,7 +208,8 @@
 HRESULT WavEndpoint::GetCurrentPadding(uint32_t* frames) {
     if (!frames) return kPointer;
     std::lock_guard lock(mutex_);
-    // The free space is exactly the share Take asked for (none when nothing is asked).
+    // The free space is exactly the piece Take is waiting for (none when nothing is asked). Take
+    // keeps share_ within kBufferFrames, so the subtraction cannot wrap.
     *frames = kBufferFrames - (waiting_ ? share_ : 0);
     return kOk;
 }
@@ -222,7 +235,8 @@
         std::lock_guard lock(mutex_);
         started_ = false;
     }
-    // Wakes a waiting Take so it returns silence instead of waiting out kRenderWait.
+    // Wakes a waiting Take so it fills what is still missing with silence instead of waiting out
+    // kRenderWait; pieces rendered before the stop are kept.
     changed_.notify_all();
     return kOk;
 }
